OpenEllipse does not always give what it promises. When the opening wipes out every pixel, it returns false but `kept` still holds the box from before the opening. With an even `k`, pixels that are left can lie outside `kept`. For sizes other than 3, an empty `element` silently opens with a 3 x 3 square whatever `k` says, and an element of another size is accepted too.

`kept` should be the smallest box around what is really left, and empty when nothing is. An empty element should mean the k x k ellipse, and an element of the wrong size should be refused when it is needed.

OpenEllipse computes `box`, the bounds of the non-zero pixels, before it opens anything, and writes that box to `kept` straight away. Every later return leaves `kept` alone, so it describes the input picture and not the opened one. The header says that `kept` receives a box that holds every non-zero pixel left, and that it is empty when none is. The present code breaks that promise in two situations.

The first situation is an opening that removes everything. Take a picture with a single set pixel at column 10, row 10, and `k` equal to 3. The box is 1 x 1 at (10, 10), the erosion clears it, and `AnyNonZero(img(box))` returns false. However, `kept` still says 1 x 1 at (10, 10). A caller that uses the box without checking the return value would go on to process an area that holds nothing. With the new code the function still returns false, and `kept` is an empty `cv::Rect`.

The second situation is an even `k`. The comment says that an opening never raises a pixel, which holds for an element that is symmetric about its anchor. An even element reaches one pixel further back from its anchor than forward, and morphologyEx applies it without mirroring it for the dilation. The opened shape therefore shifts towards the right and the bottom, and it can leave the original box.

A 2 x 2 block shows this with `k` equal to 2. Suppose it covers columns 4 to 5 and rows 4 to 5, well inside the picture. The 2 x 2 ellipse has three set cells, all except the top left one, and its anchor is the bottom right cell. The erosion keeps only column 5, row 5, and the dilation then sets that pixel, the one to its right and the one below it. Today `kept` is the 2 x 2 box at (4, 4), which misses both column 6 and row 6. The box should be 2 x 2 at (5, 5), and that is what reading the opened picture gives.

The element itself has a related gap. For sizes other than 3 it goes to morphologyEx as it is, and OpenCV treats an empty kernel as a 3 x 3 square. A call with `k` equal to 5 and `cv::Mat()` would therefore preserve an isolated 3 x 3 block that a 5 x 5 ellipse removes, and nothing would tell the caller. I prefer to build the ellipse with `cv::getStructuringElement` in that case, because `k` already says exactly which element is meant. An element that is present but not k x k contradicts `k`, so a `CV_Assert` fits there, as the function already uses one for the picture type.

For the box, I considered growing the old one by a row and a column when `k` is even, and clearing it when the result is empty. That would tie the answer to how OpenCV handles the anchor, and the box would still be loose. Measuring what is left is simpler and correct by construction. `NonZeroBounds` already does the measuring, so a small helper can call it on an area and move the result back to picture coordinates. When `kept` is null, the helper stays with `AnyNonZero`, which stops early, so a caller that does not want a box pays for no second column scan.

The area differs between the two paths. The 3 x 3 cross is symmetric and its pass only writes inside `box`, so measuring `img(box)` is enough. For the other sizes morphologyEx writes the whole picture, so I measure the whole picture. This also covers pixels that OpenCV probably draws in from around a submatrix. The comment about never raising a pixel is only true for the cross here, so it belongs next to that path and should name it.

Some cases keep their present results. For `k` of 1 or less nothing is opened, so `box` already is the right answer and is written to `kept` there. An empty picture returns false before the element is looked at, so even a wrongly sized element causes no failure in that case. The opened pixels do not change for `k` equal to 3, nor for any call that passes a proper k x k element.

Callers can see a difference in `kept`: it may be smaller than before, and for an even size it may also lie further right or down. The inspection code passes `kept` on from its own caller, and a tighter box that holds every remaining pixel still satisfies what the header says. I should still check that nobody relies on it being the bounds of the input picture.

Tests should pin down that `kept` equals `NonZeroBounds` of the opened picture for odd and even sizes, with the isolated pixel and the 2 x 2 block as explicit cases. Shapes touching the right and bottom borders are worth including, since the shift is cut off there. Another check should compare an empty element with the explicit ellipse for `k` equal to 5, and a last one should expect a `cv::Exception` when a 3 x 3 element is passed with that size and a non-empty picture.

@@ -283,24 +283,56 @@
     return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+namespace {
+// The k x k ellipse to open with: the caller's element, or one made here when
+// that is empty. Left to itself, morphologyEx takes an empty element for a
+// 3 x 3 square, whatever k says.
+cv::Mat EllipseFor(int k, const cv::Mat& element)
+{
+    if (element.empty())
+        return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k));
+    CV_Assert(element.rows == k && element.cols == k);
+    return element;
+}
+
+// What an opening left in `area`, outside which the picture is 0: whether any
+// pixel is non-zero and, when `kept` is given, the smallest box holding them
+// all, in coordinates of the picture (empty when there is none).
+bool Remains(const cv::Mat& img, const cv::Rect& area, cv::Rect* kept)
+{
+    // Without a box to fill, the first non-zero pixel settles it.
+    if (!kept)
+        return AnyNonZero(img(area));
+    const cv::Rect left = NonZeroBounds(img(area));
+    *kept = left.empty() ? cv::Rect() : left + area.tl();
+    return !left.empty();
+}
+}  // namespace
+
 bool OpenEllipse(cv::Mat& img, int k, const cv::Mat& element, cv::Rect* kept)
 {
     CV_Assert(img.type() == CV_8UC1);
     if (kept)
         *kept = cv::Rect();
-    // An opening never raises a pixel: what lies outside the box of the
-    // non-zero pixels stays 0, so only the box is opened.
+    // The box before the opening; `kept` is about what is left after it.
     const cv::Rect box = NonZeroBounds(img);
     if (box.empty())
         return false;
-    if (kept)
-        *kept = box;
-    if (k <= 1)
-        return true;
+    if (k <= 1) {
+        // Nothing is opened: every pixel stays.
+        if (kept)
+            *kept = box;
+        return true;
+    }
     if (k != 3) {
-        cv::morphologyEx(img, img, cv::MORPH_OPEN, element);
-        return AnyNonZero(img(box));
-    }
+        cv::morphologyEx(img, img, cv::MORPH_OPEN, EllipseFor(k, element));
+        // The whole picture, not the box: an even element reaches one further
+        // back from its anchor than forward, and is not mirrored for the
+        // dilation, so its opening can set pixels past the box.
+        return Remains(img, cv::Rect(0, 0, img.cols, img.rows), kept);
+    }
+    // The cross is symmetric, so its opening never raises a pixel: what lies
+    // outside the box stays 0, and only the box is opened.
     // Erosion reads beyond the picture as 255 and dilation as 0, which is
     // what the default border of the two means: only the picture counts.
     // Inside the picture but outside the box every pixel is 0, to both.
@@ -342,5 +374,5 @@
     }
     for (int y = 0; y < rows; ++y)
         CrossRow(eroded.data() + pstep * size_t(y), pstep, img.ptr<uchar>(box.y + y) + box.x, cols, mx, vmx);
-    return AnyNonZero(img(box));
-}
+    return Remains(img, box, kept);
+}
